Moves always run at the velocity built into the motor library, so an installation with a heavy or noisy multiplexer cannot have slower moves without a rebuild. Let the environment variable STEPPER_MAX_VELOCITY, a whole number of steps per second, cap the velocity limit given to the motor. The reference search must keep its present velocities, so a positive number below the calibration velocity counts as the calibration velocity. Text that is not a positive whole number is ignored. When the motor is engaged, the log should say which cap applies or that the value was ignored. With the variable unset or empty, nothing changes.

SetVelocity hands its argument straight to PhidgetStepper_setVelocityLimit and reports whether the call returned PHIDGET_OK. The argument comes from constants of the class: a move passes m_VelocityMove, which is 5500 steps per second, and the reference search passes m_VelocityCalibration, which is 500. Both are const members fixed at construction, so an installation that wants gentler moves has no way to ask for them today.

SetVelocity is the natural place for a cap, because the moves and the search both set their velocity through it. Capping there leaves the callers as they are, and it keeps the meaning of the return value: true still means that the controller accepted a limit. Changing m_VelocityMove itself would slow every installation down, which is not what is wanted.

The option has to reach this code without a new member or a new exported call, since the class declaration is shared with the other parts of the library. An environment variable fits that, and the program already takes some of its configuration that way: the profile folder follows USERPROFILE or HOME, and the simulated board is selected by a variable too. The name STEPPER_MAX_VELOCITY says what it limits, and the unit is the one that the controller library uses for velocities.

The main hazard is the reference search. It arms a time limit for its steps from a travel and a velocity, so a motor that runs slower than the search assumes could overrun that limit and fail a search that is going well. I therefore never let the cap fall below m_VelocityCalibration. The calibration velocity of 500 and the slow velocity of 200 then pass through unchanged, whatever the variable says, and only faster requests are lowered.

That leaves the question of what a positive number below 500 should do. Ignoring it would run moves at the full 5500 for somebody who has just asked for very slow ones, which is the worst possible reading of the request. Raising it to the calibration velocity is the closest the library can safely come, so I do that. Zero and negative numbers are different: a velocity limit of 0 stops a running motor, so they cannot be meant as a speed for moves, and I treat them as unusable.

For parsing I use std::from_chars into an int. It does not depend on the locale, which matters in a library loaded into somebody else's process, and it reports both overflow and the point where it stopped reading. The value counts only if the whole text was consumed, so "3000rpm", "1e3" and a number with a leading space are all unusable instead of being half understood. An int is enough, because the velocities in the class are whole numbers as well.

Some values make this concrete. With the variable set to 3000, a move asks for 5500 and the controller receives 5500 under the present lines; under the new ones it receives 3000, while a search step that asks for 500 still gets 500. With 300 the cap becomes 500, so the move runs at 500. With 8000 the cap is valid but has no effect, because 5500 is already lower. With "3000rpm" the move keeps its 5500.

A setting that is silently ignored is hard to diagnose, so the log should tell what became of it. Engaging the motor is a good moment: EngageMotor returns early when the motor is already engaged, so the line appears once per successful engagement and not once per move. I write it right after "motor engaged". It gives either the cap in force, which for 300 is 500, or the variable's name and the fact that it was ignored. When the variable is unset or empty, no line is written, and the log reads as it does now.

I read the variable each time it is needed and do not keep it in a function-local static. Reading it is trivial next to a call to the controller, and a static would fix the first value for the life of the process, even across a closed and reopened Stepper. The consequence is that a value changed between two moves applies from the next velocity that is set, while the log line describes the value at the time of engagement. SetVelocity may run on the search thread, and concurrent getenv calls are safe as long as nobody modifies the environment at the same moment, so a host program should set the variable before it starts using the library.

Slower moves take longer, and that is the one effect a caller can notice beyond the sound of the motor. At 3000 instead of 5500 steps per second, the same travel takes a little under twice the time, leaving acceleration aside. A host program that polls the status with its own time limit probably has enough slack for this, but that still has to be checked wherever the option is used. The status codes and the meaning of the return values do not change.

The reading and the capping become small functions in an unnamed namespace, which take the lowest permitted cap as a parameter because m_VelocityCalibration is private to the class. The result distinguishes three states, namely unset, valid and unusable, since the log has to tell the last from the first even though both leave the velocity alone. The log helper takes the StepperLog by reference, so it needs no access to Stepper either.

Tests should pin down the boundaries. With the simulated controller, a move under 3000 should take correspondingly longer on the test clock than one without the variable, and a reference search under 300 should still succeed. The log after engaging should name 3000 for "3000" and 500 for "300", and say that the value is ignored for "0", "-5", "3000rpm" and a number too large for an int. With the variable unset or empty, the log should contain no line about a cap at all.

@@ -1,13 +1,73 @@
 // Stepper: construction, engaging and releasing the motor, closing down, status reads and the
 // small helpers every operation shares.
+//
+// The environment variable STEPPER_MAX_VELOCITY, a whole number of steps per second, caps the
+// velocity of the moves; the reference search keeps its own velocities (see ReadVelocityCap).
 
 #include "Stepper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "profile/UserProfile.h"
 
 namespace fibrotor {
+
+namespace {
+
+constexpr const char* kMaxVelocityVariable = "STEPPER_MAX_VELOCITY";
+
+// What the environment asks for as the highest velocity.
+struct VelocityCap {
+  enum class State { kUnset, kValid, kUnusable };
+  State state = State::kUnset;
+  int stepsPerSecond = 0;  // meaningful with kValid only
+};
+
+// Reads the cap from the environment; an empty variable counts as unset. The text has to be a
+// positive whole number and nothing else. A number below `lowest` is raised to it: the reference
+// search times its steps by its own velocities, so the cap must never slow the search down.
+VelocityCap ReadVelocityCap(int lowest) {
+  VelocityCap cap;
+  const char* text = std::getenv(kMaxVelocityVariable);
+  if (text == nullptr || *text == '\0') return cap;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    cap.state = VelocityCap::State::kUnusable;
+    return cap;
+  }
+  cap.state = VelocityCap::State::kValid;
+  cap.stepsPerSecond = std::max(value, lowest);
+  return cap;
+}
+
+// The velocity to set when `wanted` is asked for: never more than a valid cap.
+double CappedVelocity(double wanted, const VelocityCap& cap) {
+  if (cap.state != VelocityCap::State::kValid) return wanted;
+  return std::min(wanted, static_cast<double>(cap.stepsPerSecond));
+}
+
+// Tells what became of the variable; no line when it is unset.
+void LogVelocityCap(StepperLog& log, const VelocityCap& cap) {
+  switch (cap.state) {
+    case VelocityCap::State::kUnset:
+      break;
+    case VelocityCap::State::kValid:
+      log.Write("velocity capped at %d steps/s", cap.stepsPerSecond);
+      break;
+    case VelocityCap::State::kUnusable:
+      log.Write("%s ignored, not a positive whole number", kMaxVelocityVariable);
+      break;
+  }
+}
+
+}  // namespace
 
 Stepper::Stepper() : m_Log(platform::UserProfileDir() / "fibrotor.log") {}
 
@@ -19,6 +79,7 @@
   if (PhidgetStepper_setEngaged(m_Stepper, 1) == PHIDGET_OK) {
     m_Engaged = true;
     m_Log.Write("motor engaged");
+    LogVelocityCap(m_Log, ReadVelocityCap(m_VelocityCalibration));
     m_Status = 0;
     return true;
   }
@@ -147,8 +208,11 @@
   return true;
 }
 
+// Sets the velocity limit, lowered to the environment's cap where that is valid. The variable is
+// read each time, so that a changed value holds from the next velocity set.
 bool Stepper::SetVelocity(double velocity) {
-  return PhidgetStepper_setVelocityLimit(m_Stepper, velocity) == PHIDGET_OK;
+  const double limit = CappedVelocity(velocity, ReadVelocityCap(m_VelocityCalibration));
+  return PhidgetStepper_setVelocityLimit(m_Stepper, limit) == PHIDGET_OK;
 }
 
 bool Stepper::SetTarget(double position) {
